The check that a state panel leaves unknown captions alone tries its odd texts on CouleurJoue only. Several of those texts imitate captions of the computer's colour panel, so they cannot show whether that panel is too lenient, and BasHaut gets no unknown text at all. Captions of another panel are covered by a single English example. A panel that accepted a wrong caption would take on a wrong state without any test failing. Please have all three panels reject near misses of their own captions and the captions of the other two panels, in every language.

The present loop in ForeignOrUnknownCaptionsStayAsTheyAre walks five odd texts and passes each one to translate_state_caption and state_of_caption with StatePanel::CouleurJoue fixed in both calls. The expectations themselves are right: the text comes back as given for each target language, and no state is found. The fault is in the pairing of text and panel.

A near miss proves something only on the panel whose captions it resembles. Take "ordinateur noir", which differs from a plausible CouleurOrdi caption only by its lower-case first letter. On CouleurJoue it has no state whether or not the lookup ignores case, because that panel is about who moves next. If the lookup folded case, this input would still pass. "Ordinateur" has a similar weakness, since it looks like the start of a computer colour caption. The text with a trailing space, "Joueur joue ", does seem to be aimed at the right panel.

The second gap concerns foreign captions. The comment on the last entry says that "Computer black" is another panel's text, and it is the only such example. It covers one direction, one state and one language. A lookup that ignored its panel argument when asked about BasHaut would get through this test. The panel matters to the program because a caption is the panel's state: readers recognise the state from the text, so a foreign text that is accepted becomes a wrong state.

I want the two expectations in one helper, expect_unknown, which takes the panel as a parameter. It checks once that state_of_caption gives no value, then checks the translation for all kLanguages targets. The present loop repeats the state check for each language, although the language plays no part in that call, so checking it once loses nothing. The helper also traces the panel number and the quoted caption. The quotes matter for a text that is empty or ends in a space, which would otherwise be hard to read in a failure.

For foreign captions I prefer reading them from state_caption to typing more literals. A literal can drift from the table and quietly turn into an arbitrary unknown string, whereas a caption taken from the table is always a genuine one. Each of the three panels then gets the captions of the other two, in both states and six languages, which makes 72 pairs. When both loops reach the same panel the pair has to be skipped, since a panel must recognise its own captions. The expectation is sound because the test just before it requires each caption to be inserted into seen as new, and that set is shared by the panels.

Simply running the existing odd array over all panels would be wrong. According to its comment, "Computer black" belongs to another panel, so that panel should find a state in it. I therefore keep the array and its CouleurJoue run as they are, and give CouleurOrdi and BasHaut short lists of their own. Each list holds the empty string, a text cut short, a text in the wrong case and a text with a trailing space. They are built from the French texts "Ordinateur blanc" and "Blancs:Haut->Bas", which are probably among the French texts that the file's opening comment describes as pinned.

Two inputs show the difference. Suppose the lookup ignored case. Today "ordinateur noir" on CouleurJoue still gives no value and the test passes. With the new lists, "ordinateur blanc" goes to CouleurOrdi, the lookup returns kComputerWhite, which is 1, and the EXPECT_FALSE in the helper fails. Likewise, if BasHaut accepted a CouleurJoue caption, nothing in this loop notices today, while the cross-panel test fails and names panel 0 and the caption.

With the program as it stands I expect all of these checks to hold. The header promises that an unknown caption comes back unchanged, and the lookup is probably an exact comparison, given that "Joueur joue " is already expected to have no state. The opening comment should also say that the captions of the other two panels count as unknown text, because that becomes part of what the file checks.

@@ -2,8 +2,8 @@
  * Checks the caption table of the three state panels, each with two states in each of kLanguages
  * languages. Every caption must be non-empty and distinct from every other, and state_of_caption
  * must recover the state from it. translate_state_caption is run over every pair of languages and
- * back, with some Italian, French and Spanish texts pinned. Text the panel does not know comes
- * back unchanged, with no state.
+ * back, with some Italian, French and Spanish texts pinned. Text the panel does not know, the
+ * captions of the other two panels included, comes back unchanged, with no state.
  */
 #include "localisation/state_captions.h"
 
@@ -17,6 +17,15 @@
 namespace {
 // These are the panels every loop walks. Each one is tried with states 0 and 1.
 const StatePanel panels[] = {StatePanel::BasHaut, StatePanel::CouleurJoue, StatePanel::CouleurOrdi};
+
+// Checks that panel p finds no state in text and, for every target language, returns it as given.
+void expect_unknown(StatePanel p, const std::string& text) {
+  SCOPED_TRACE(::testing::Message()
+               << "panel " << static_cast<int>(p) << ", caption \"" << text << "\"");
+  EXPECT_FALSE(state_of_caption(p, text).has_value());
+  for (int l = 0; l < kLanguages; ++l)
+    EXPECT_EQ(translate_state_caption(p, text, l), text) << "language " << l;
+}
 }
 
 TEST(StateCaptions, EveryTextTellsItsPanelStateAndLanguage) {
@@ -34,6 +43,17 @@
         EXPECT_TRUE(seen.insert(text).second) << text;
         EXPECT_EQ(state_of_caption(p, text), s) << text;
       }
+}
+
+TEST(StateCaptions, CaptionsOfOtherPanelsShowNoState) {
+  for (StatePanel p : panels)
+    for (StatePanel other : panels) {
+      // A panel must know its own captions, so only the other two panels' texts are foreign.
+      if (other == p) continue;
+      for (int s = 0; s < 2; ++s)
+        for (int l = 0; l < kLanguages; ++l)
+          expect_unknown(p, state_caption(other, s, l));
+    }
 }
 
 TEST(StateCaptions, ItalianTextsAreTheAgreedOnes) {
@@ -74,10 +94,14 @@
   const char* odd[] = {"", "Ordinateur", "ordinateur noir", "Joueur joue ",
                        "Computer black"};  // the last is another panel's text
   for (const char* text : odd)
-    for (int l = 0; l < kLanguages; ++l) {
-      // For every target language the unknown text, including the empty string, is returned as
-      // given.
-      EXPECT_EQ(translate_state_caption(StatePanel::CouleurJoue, text, l), text) << l;
-      EXPECT_FALSE(state_of_caption(StatePanel::CouleurJoue, text).has_value()) << text;
-    }
+    expect_unknown(StatePanel::CouleurJoue, text);
+
+  // A near miss only tells something on the panel it resembles, so the other two panels get their
+  // own: the empty string, a text cut short, one in the wrong case and one with a trailing space.
+  const char* odd_ordi[] = {"", "Ordinateur", "ordinateur blanc", "Ordinateur blanc "};
+  for (const char* text : odd_ordi)
+    expect_unknown(StatePanel::CouleurOrdi, text);
+  const char* odd_dir[] = {"", "Blancs:Haut", "blancs:haut->bas", "Blancs:Haut->Bas "};
+  for (const char* text : odd_dir)
+    expect_unknown(StatePanel::BasHaut, text);
 }
